With a GL error handler installed, faulty GL calls reach the handler only when they are made on the window's own context. The contexts made for worker threads, on EGL and on GLX alike, report nothing, so a test harness passes while a worker misuses GL. The handler is documented to cover GL contexts made after it is installed.

Errors of worker contexts should reach it too, from within the faulty call, marked with " (worker context)" at the end. The handler should receive one message at a time. Without a handler, worker contexts should stay as they are.

The error check has two halves, and the worker contexts have neither. The context must be created as a debug context, and once it is current, debug output must be enabled and a callback registered. `CreateGlContext` does both when `GlErrorHandler()` holds something. `MakeWorkerContext` instead sets `SDL_GL_CONTEXT_FLAGS` to 0 outright, and the GLX attribute list names only a version and a profile. Both `MakeCurrentHere` methods bind the context and return, so no callback is ever registered on a worker.

This contradicts the contract. The declaration of `SetGlErrorHandler` says that GL contexts made after the call enable debug output synchronously and hand every message of type error to the handler. It makes no exception for contexts that belong to worker threads. A worker can share objects with the window's context, so a faulty call there can leave a texture unusable on the main thread, with nothing to say where the fault lies.

Take a worker that calls `glBindTexture` with an invalid target while a handler is installed. Today the driver records GL_INVALID_ENUM in the worker's context, and unless the worker itself calls `glGetError`, nobody learns of it: the handler runs zero times. If the driver words the error as "bad enum", the handler will receive "bad enum (worker context)" before `glBindTexture` returns. The same call on the window's context gives "bad enum" now and will still give "bad enum".

The callback and the enabling of debug output are state of a context, and they can be set only while that context is current. For a worker, that moment comes on the worker's own thread, in `MakeCurrentHere`. I could set the EGL context up at creation, because SDL leaves a new context current, but the GLX context is never made current on the creating thread. Setting both up at the first successful bind gives one rule for the two interfaces, and a worker cannot issue a GL call on its context before it.

The two worker classes need the same step after binding, so I put it in a small base class, `ReportingWorkerContext`. It implements `MakeCurrentHere` as `final` and leaves the binding itself to a virtual `Bind`. `EglWorkerContext` and `GlxWorkerContext` keep their own binding calls, destructors and `ReleaseHere`. The alternative is to copy the step into both classes, but then the two could drift apart.

A failed bind must not touch GL. When `Bind` returns false, `MakeCurrentHere` returns false straight away, as it does now, and the set-up stays pending for a later attempt. After a successful bind the flag `debugOutputPending_` is cleared, so a context that is released and taken again is not set up twice. That is sufficient because the context keeps its debug state while it is not current.

On the creation side, the SDL path has to ask for the debug flag under the same condition as the window's context. I move that decision into `RequestSdlContextFlags`, which sets the attribute and returns whether debug was requested. Both `CreateGlContext` and `MakeWorkerContext` use it. Each of them sets the attribute afresh before creating its context, so a value left over from an earlier creation cannot leak into the next one.

GLX does not go through SDL, so its attribute list gains `GLX_CONTEXT_FLAGS_ARB`. With a handler its value is `GLX_CONTEXT_DEBUG_BIT_ARB`, and without one it is 0. Zero is the default the extension gives that attribute, so a player run asks for the same 4.5 core context as today. The `shareObjects` argument and the configuration are passed exactly as before.

The new reports bring concurrency. With synchronous debug output the callback runs on the thread that made the faulty call, so the handler can now be entered from the main thread and a worker at once. A harness that appends messages to a vector would then have a data race. I hold a mutex, `gGlErrorHandlerRuns`, around the handler call in `OnGlDebugMessage`, so that whoever writes a handler does not have to think of it. The type and source filter runs before the lock, so messages that are dropped anyway never wait for it.

The lock should not introduce a deadlock. A handler that calls GL and causes another error would block on the non-recursive mutex, but GL already leaves calls from inside a debug callback undefined, so no valid handler does that. A handler that waits for a worker to finish could hang if that worker is reporting at the same time. That would be an odd handler, and I accept the restriction.

One limit remains on the harness side. The mutex serialises the reports, but `SetGlErrorHandler` does not take it. Replacing the handler while a worker is in the middle of a report would still be a race, so a harness has to end its workers first. I considered giving each worker context its own copy of the handler. That copy would go on being called after the harness turned the check off, possibly with references to a finished test's locals. Reading the installed handler at each report respects the switch-off, as the window's context does already.

The marker answers a practical question: a driver message rarely says which context caused it, and the handler receives only a string. The callback's user parameter is unused today, so it can carry the suffix: null for the window's context and `kWorkerMessageSuffix` for workers. I put the marker at the end so that the driver's own words still begin the message. The static array outlives every context, so the pointer stays valid.

The filter on shader compiler messages applies to workers as well, since they share `OnGlDebugMessage`. That matters because a worker may well compile shaders, and a source that does not compile is an outcome for the device to report, not a faulty call. What still has to be checked is whether any existing worker makes calls that raise errors which have gone unnoticed. If one does, a harness with a handler will now say so, which is the purpose of the check.

A test should install a handler, create a window and its context, and ask for a worker context, skipping where none can be made. On a thread it should call `MakeCurrentHere`, make one invalid call, release the context and join. It should then expect at least one message, ending in " (worker context)". The same invalid call on the window's context should give a message without that ending. A shader that does not compile on the worker should produce none. It is worth covering both `CreateWorkerContext` and `CreateSharingWorkerContext`, and running under both EGL and GLX where a display allows.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/sys/diagnostics.h"
 #include "platform/window/termination.h"
@@ -107,23 +108,44 @@
       nullptr);
 }
 
-// Hands the driver's error messages to the installed handler; other kinds of message are left alone, and so
-// are the shader compiler's: a source that does not compile is an outcome the device reports itself (the
+// Ends each message that a worker's context reports, to tell it from one of the window's own context.
+constexpr char kWorkerMessageSuffix[] = " (worker context)";
+
+// Held while the error handler runs: contexts current on different threads report from those threads, and the
+// handler takes one message at a time.
+std::mutex gGlErrorHandlerRuns;
+
+// Hands the driver's error messages to the installed handler, on the thread whose GL call caused them and with
+// `suffix` (a C string, or null for none) after the driver's words; other kinds of message are left alone, and
+// so are the shader compiler's: a source that does not compile is an outcome the device reports itself (the
 // compile status and log), not a faulty call.
 void GLAPIENTRY OnGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
-                                 const GLchar* message, const void*) {
+                                 const GLchar* message, const void* suffix) {
+  if (type != GL_DEBUG_TYPE_ERROR || source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
+  const std::lock_guard<std::mutex> lock(gGlErrorHandlerRuns);
   const DiagnosticHandler& handler = GlErrorHandler();
-  if (type != GL_DEBUG_TYPE_ERROR || source == GL_DEBUG_SOURCE_SHADER_COMPILER || !handler) return;
-  handler(std::string(message, length >= 0 ? static_cast<size_t>(length) : std::strlen(message)));
-}
-
-// With an error handler installed: the driver's debug output, synchronous so that a message arrives within
-// the call that caused it.
-void EnableGlDebugOutput() {
+  if (!handler) return;
+  std::string text(message, length >= 0 ? static_cast<size_t>(length) : std::strlen(message));
+  if (suffix != nullptr) text += static_cast<const char*>(suffix);
+  handler(text);
+}
+
+// With an error handler installed: the debug output of the context current on the calling thread, synchronous
+// so that a message arrives within the call that caused it. `suffix` ends each message (null: nothing does) and
+// must outlive the context.
+void EnableGlDebugOutput(const char* suffix) {
   glEnable(GL_DEBUG_OUTPUT);
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-  glDebugMessageCallback(OnGlDebugMessage, nullptr);
+  glDebugMessageCallback(OnGlDebugMessage, suffix);
   glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+}
+
+// Has SDL make its next context a debug context when an error handler is installed, and a plain one otherwise.
+// True for a debug context: its maker then sees to EnableGlDebugOutput.
+bool RequestSdlContextFlags() {
+  const bool debug = static_cast<bool>(GlErrorHandler());
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
+  return debug;
 }
 
 // Which window-system interface the context was made with: its drawable can be asked for its own size.
@@ -137,17 +159,43 @@
   return GlInterface::kUnknown;
 }
 
+// What both kinds of worker context share: one made as a debug context hands the driver's errors to the
+// installed handler, as the window's own context does. Debug output is state of the context and can be set only
+// where the context is current, so the worker's thread sets it when it first takes the context.
+class ReportingWorkerContext : public GlWorkerContext {
+ public:
+  explicit ReportingWorkerContext(bool debug) : debugOutputPending_(debug) {}
+  bool MakeCurrentHere() final {
+    if (!Bind()) return false;
+    if (debugOutputPending_) {
+      EnableGlDebugOutput(kWorkerMessageSuffix);
+      debugOutputPending_ = false;
+    }
+    return true;
+  }
+
+ protected:
+  // Makes the context current on the calling thread with no surface; false when it cannot be.
+  virtual bool Bind() = 0;
+
+ private:
+  bool debugOutputPending_;
+};
+
 // A context with no surface, for a worker thread (EGL with surfaceless contexts only).
-class EglWorkerContext final : public GlWorkerContext {
+class EglWorkerContext final : public ReportingWorkerContext {
  public:
-  EglWorkerContext(SDL_GLContext context, EGLDisplay display) : context_(context), display_(display) {}
+  EglWorkerContext(SDL_GLContext context, EGLDisplay display, bool debug)
+      : ReportingWorkerContext(debug), context_(context), display_(display) {}
   ~EglWorkerContext() override { SDL_GL_DeleteContext(context_); }
-  bool MakeCurrentHere() override {
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_)) == EGL_TRUE;
-  }
   void ReleaseHere() override {
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglReleaseThread();
+  }
+
+ protected:
+  bool Bind() override {
+    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_)) == EGL_TRUE;
   }
 
  private:
@@ -157,12 +205,15 @@
 
 // The same on GLX: a 4.5 core context made on the display connection SDL opened (SDL makes Xlib safe for threads)
 // and current with no drawable, which GLX allows a context of GL 3.0 or later.
-class GlxWorkerContext final : public GlWorkerContext {
+class GlxWorkerContext final : public ReportingWorkerContext {
  public:
-  GlxWorkerContext(Display* display, GLXContext context) : display_(display), context_(context) {}
+  GlxWorkerContext(Display* display, GLXContext context, bool debug)
+      : ReportingWorkerContext(debug), display_(display), context_(context) {}
   ~GlxWorkerContext() override { glXDestroyContext(display_, context_); }
-  bool MakeCurrentHere() override { return glXMakeContextCurrent(display_, None, None, context_) == True; }
   void ReleaseHere() override { glXMakeContextCurrent(display_, None, None, nullptr); }
+
+ protected:
+  bool Bind() override { return glXMakeContextCurrent(display_, None, None, context_) == True; }
 
  private:
   Display* display_;
@@ -189,13 +240,17 @@
   if (auto* xFree = xlib ? reinterpret_cast<int (*)(void*)>(dlsym(xlib, "XFree")) : nullptr) xFree(configs);
   if (xlib) dlclose(xlib);
   if (config == nullptr) return nullptr;
-  const int attributes[] = {
-      GLX_CONTEXT_MAJOR_VERSION_ARB,    4,   GLX_CONTEXT_MINOR_VERSION_ARB, 5, GLX_CONTEXT_PROFILE_MASK_ARB,
-      GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+  // A debug context when an error handler is installed, as RequestSdlContextFlags has SDL make.
+  const bool debug = static_cast<bool>(GlErrorHandler());
+  const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4,
+                            GLX_CONTEXT_MINOR_VERSION_ARB, 5,
+                            GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                            GLX_CONTEXT_FLAGS_ARB,         debug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0,
+                            None};
   const GLXContext context =
       glXCreateContextAttribsARB(display, config, shareObjects ? current : nullptr, True, attributes);
   if (context == nullptr) return nullptr;
-  return std::make_unique<GlxWorkerContext>(display, context);
+  return std::make_unique<GlxWorkerContext>(display, context, debug);
 }
 
 int64_t SteadyNanoseconds() {
@@ -269,12 +324,12 @@
       return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shareObjects ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    const bool debug = RequestSdlContextFlags();
     SDL_GLContext context = SDL_GL_CreateContext(window_);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     SDL_GL_MakeCurrent(window_, context_);
     if (!context) return nullptr;
-    return std::make_unique<EglWorkerContext>(context, display);
+    return std::make_unique<EglWorkerContext>(context, display, debug);
   }
 
   SDL_Window* window_;
@@ -545,15 +600,14 @@
 }
 
 std::unique_ptr<GlContext> Window::CreateGlContext(std::string* error) {
-  const bool debug = static_cast<bool>(GlErrorHandler());
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
+  const bool debug = RequestSdlContextFlags();
   SDL_GLContext context = SDL_GL_CreateContext(window_);
   if (!context) {
     if (error) *error = std::string("no OpenGL 4.5 core context: ") + SDL_GetError();
     return nullptr;
   }
   SDL_GL_MakeCurrent(window_, context);
-  if (debug) EnableGlDebugOutput();
+  if (debug) EnableGlDebugOutput(nullptr);
   PinGlDriver();
   return std::make_unique<SdlGlContext>(window_, context, drawableUnsettledUntil_);
 }
